StampToDateTime and StampToDate each contain their own copy of the rules for reading a "yyyymmdd" date from a stamp and rejecting an impossible one. State those rules once, so the two readers cannot drift apart. Results must stay the same for any text.

StampToDateTime and StampToDate read year, month and day with the same three length-guarded Piece calls, and then reject the date with the same test: a year outside 1 to 9999, or a combination that QDate::isValid refuses. The only difference is that StampToDate first cuts the text to eight characters. That cut changes nothing, because the guards need at most eight characters and the Piece calls read only positions 0 to 7. A rule changed in one function could easily be missed in the other. The history index would then judge a log file's name differently from the way the log manager judges the stamps it loads.

I put the shared part into a file-local DateOfStamp that returns a QDate, which is invalid when the text names no date. The shorter route would be for StampToDateTime to call StampToDate and treat 0 as failure, but 0 is also the legitimate value of 1899-12-30. Today "18991230120000000" passes every check and yields 0.5, that is, noon on day zero, and the shortcut would turn it into 0. A QDate keeps "no date" and "day zero" apart.

The length guards have to move along unchanged. For "201" the year guard n > 3 fails, so the year is 0 and both functions return 0. Without the guard, Piece would read 201 as a year. The range check on the year stays as well, since QDate itself accepts years beyond 9999 and negative ones. For a year in range, constructing QDate from an impossible month or day gives an invalid date, so the callers only have to ask isValid.

With either version, "20101015" gives 40466 from both functions, and "20100230" gives 0 from both. The hour, minute, second and millisecond checks in StampToDateTime stay as they are. A test should pin down the noon stamp on 1899-12-30, a text shorter than eight characters, an impossible day, and a full 17-character stamp passed to StampToDate, which must still give midnight of that date.

@@ -70,6 +70,16 @@
     return ok ? value : 0;
 }
 
+// The date a stamp starts with ("yyyymmdd"); invalid when the text does not name one.
+QDate DateOfStamp(const QString& text) {
+    const int n = int(text.size());
+    const int year = n > 3 ? Piece(text, 0, 4) : 0;
+    const int month = n > 5 ? Piece(text, 4, 2) : 0;
+    const int day = n > 7 ? Piece(text, 6, 2) : 0;
+    if (year < 1 || year > 9999) return {};
+    return QDate(year, month, day);
+}
+
 bool NeedsQuotes(const QString& field, QChar delimiter) {
     for (QChar c : field) {
         if ((c.unicode() >= 1 && c.unicode() <= 32) || c == u'"' || c == delimiter) return true;
@@ -153,17 +163,15 @@
 
 TDateTime StampToDateTime(const QString& text) {
     const int n = int(text.size());
-    const int year = n > 3 ? Piece(text, 0, 4) : 0;
-    const int month = n > 5 ? Piece(text, 4, 2) : 0;
-    const int day = n > 7 ? Piece(text, 6, 2) : 0;
+    const QDate date = DateOfStamp(text);
     const int hour = n > 9 ? Piece(text, 8, 2) : 0;
     const int minute = n > 11 ? Piece(text, 10, 2) : 0;
     const int second = n > 13 ? Piece(text, 12, 2) : 0;
     const int msec = n > 16 ? Piece(text, 14, 3) : 0;
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return 0;
+    if (!date.isValid()) return 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         return 0;
-    return EncodeDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+    return EncodeDateTime(date, QTime(hour, minute, second, msec));
 }
 
 QString DateToStamp(TDateTime value) {
@@ -173,13 +181,8 @@
 }
 
 TDateTime StampToDate(const QString& text) {
-    const QString head = text.left(8);
-    const int n = int(head.size());
-    const int year = n > 3 ? Piece(head, 0, 4) : 0;
-    const int month = n > 5 ? Piece(head, 4, 2) : 0;
-    const int day = n > 7 ? Piece(head, 6, 2) : 0;
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return 0;
-    return DateFromQt(QDate(year, month, day));
+    const QDate date = DateOfStamp(text);
+    return date.isValid() ? DateFromQt(date) : 0;
 }
 
 namespace logline {
